In a large demonstration network, the fifth strip icon takes the same caption colour as the first. The two lines on the strip chart share that colour too, so they cannot be told apart. Give every strip icon that the demonstration adds its own colour, up to a full network, and keep the first four colours as they are.

STRIP_COLOURS holds four colours, and the loop picks one with strips++ % std::size(STRIP_COLOURS). Because STYLE_ROTATION makes every third added scanner a strip, the colours start to repeat once fifteen scanners are added. A strip's colour is also the colour of its line on the chart, so a repeated colour makes two lines look alike in the one view that is meant to compare them. The number of scanners is an argument of DemoNetwork::start, so a demonstration of that size is an ordinary request.

The number of strips has a known limit. A network record holds at most MAX_SCANNERS scanners, which is 32, and the strip comes last in the rotation of three. A full network therefore has 32 / 3, that is ten, strips. A table of ten fixed colours covers this. I also consider deriving darker shades of the four colours for later rounds, but a slightly darker orange is hard to tell from orange on a thin line, and a much darker one probably gets lost on the chart. Named hues are easier to judge and to change. A static_assert ties the table's size to MAX_SCANNERS and the rotation's length, so a later rise in the limit or a shorter rotation cannot bring the repeats back unnoticed.

With fifteen scanners added, the last one has i = 14 and is the fifth strip. Today its index is 4 % 4 = 0, so it gets 0x0000A5FF, the orange of the first strip. With ten colours the index is 4 % 10 = 4, which is the new red, 0x004763FF. With thirty added, the tenth strip goes from 9 % 4 = 1, sky blue, to index 9, tan.

The first four entries keep their values and order, so a demonstration with up to fourteen added scanners looks the same as before. I keep the modulo, since it costs nothing and keeps the index inside the table. A test should add 32 scanners to a new record, collect iconColour for the ten strip addresses, and check that all ten differ and that the first four are still orange, sky blue, yellow-green and violet.

@@ -43,8 +43,22 @@
                                       core::network::ICON_STRIP};
 
 // Strip icons' caption colours (0x00BBGGRR), which their lines on the strip
-// chart share: orange, sky blue, yellow-green, violet.
-constexpr uint32_t STRIP_COLOURS[] = {0x0000A5FF, 0x00EBCE87, 0x0032CD9A, 0x00EE82EE};
+// chart share: one for each strip icon of a full network, so that no two
+// lines look alike.
+constexpr uint32_t STRIP_COLOURS[] = {
+    0x0000A5FF, // orange
+    0x00EBCE87, // sky blue
+    0x0032CD9A, // yellow-green
+    0x00EE82EE, // violet
+    0x004763FF, // red
+    0x00D0E040, // turquoise
+    0x0000FFFF, // yellow
+    0x00E16941, // royal blue
+    0x00B469FF, // pink
+    0x008CB4D2, // tan
+};
+static_assert(std::size(STRIP_COLOURS) >= core::network::MAX_SCANNERS / std::size(STYLE_ROTATION),
+              "every strip icon of a full network needs its own colour");
 
 // The strip chart shows the last minute, counted in seconds so that its
 // scale reads 0 to 60, and the demonstration asks nothing.
@@ -136,6 +150,8 @@
         const int32_t style = STYLE_ROTATION[i % std::size(STYLE_ROTATION)];
         record.setIconKind(added[i], style);
         if (style == core::network::ICON_STRIP) {
+            // A full network gets ten strips, as many as there are colours, so
+            // no two of them share one.
             record.setIconColour(added[i], STRIP_COLOURS[strips++ % std::size(STRIP_COLOURS)]);
         }
     }
